When something goes wrong around the picture loader tests, their failures say too little. A test picture that cannot be written is returned as if it were there. An error opening the pipe is retried for the whole patient wait and then blamed on the reading thread. Pictures delivered empty to the second loader also cost that full wait. Failed setup steps and waits should say what failed and what state was found instead, and a pipe error or empty pictures should end the wait at once. What the tests demand of the loader must not weaken.

These tests depend on a good deal of machinery besides the loader: a temporary folder, a PNG written to it, a named pipe and the kernel's per-thread files under /proc. When one of those lets the test down, the present code either says nothing or blames the loader. I want each of these failures to name its real cause, without changing what the tests demand.

The clearest gap is `writeSolidPng`. It ignores the result of `deleteFile`, never asks whether the `FileOutputStream` opened, discards the result of `writeImageToStream`, and returns the `juce::File` in every case. With a full disk or a folder that cannot be written, the caller holds a path to a missing or truncated picture. The first sign of trouble is then a later check about loading or decoding, which points at the wrong code.

I make `writeSolidPng` return a `testing::AssertionResult`, so the caller creates the path first and then asserts that the picture was written. The alternative is to put `EXPECT_TRUE` inside the helper and keep returning the file, but then the test would carry on with a broken picture and add misleading failures to the real one. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

The stream buffers its output, so a successful `writeImageToStream` does not prove that the bytes reached the file. I therefore call `flush` and look at `getStatus` afterwards. The messages carry the file's path, and where the stream has an error text they carry that as well. The picture itself, 8 by 8 pixels in one colour, is the same as before.

`openWriterOnceRead` has a subtler problem. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and that is the one error worth waiting out. The present loop treats every negative result that way. It yields and tries again until `kPatientWaitMs` has passed, returns -1, and the test then says that the reading thread never opened the pipe.

Take a pipe whose path has vanished, so that `open` fails with `ENOENT`. Under the present lines the loop spins for 60000 ms and then accuses the reading thread. Under the new lines the first attempt returns a failure that reads "opening the pipe for writing failed: No such file or directory". If the reader really never arrives, the errors are all `ENXIO`, the full wait still applies, and the message says that the reading thread did not open the pipe within 60000 ms.

I also let `EINTR` be retried, since an interrupted call says nothing about the pipe. The value of `errno` is copied into a local before anything else is called, so the comparison and the message refer to the same error.

Because the helper now returns an `AssertionResult`, the descriptor needs another way out, and I pass the `std::atomic<int>` that the test already keeps. `writerFd` starts at -1, `closeAtEnd` is set up around it, and only then is the pipe opened. The order is safe: `CloseAtEnd` closes only a value that is at least 0, so a failed open leaves it with nothing to do, and a successful one is covered from the moment it is stored. The former `ASSERT_GE` loses nothing, because success is returned exactly when a descriptor of at least 0 was stored.

`readerWaitsInRead` returns a plain false for three different situations: no thread named "Bank Pictures" exists, the thread exists but is in another call or running, or its `syscall` file yields nothing. The last one can happen where the kernel does not offer that file or refuses access to it, and it is no fault of the loader. I keep the test for `SYS_read` as it is, but collect what each matching thread's file said and put that into the failure.

For a thread that is on the processor, the `syscall` file holds the word "running". Both versions judge that as not waiting in a read. The present one yields only false, while the new one says that the file says "running". Trimming the content first does not change the comparison, since only the part before the first space is compared with the number. gtest's result type converts to bool and supports negation, so the polling loop that uses the function keeps its form.

`waitForReadersToEnd` likewise gives up with a bare false. I read the count once per turn into `left`, succeed when it is no longer above zero, and otherwise report at the deadline how many threads remain. `getNumReadersLeftRunning` joins ended readers as it is called, so using one reading for both the decision and the message avoids printing a count that a later call has already changed.

The second loader's callback adds `image.isValid()` to `delivered`, and the wait runs until that sum is 2. If both pictures arrive empty, the sum stays 0, so the test pumps messages for 60000 ms before it fails, and the result looks as if nothing was delivered at all. I count deliveries and valid pictures separately. The wait then ends once two deliveries have arrived, and a separate check on `valid` reports 0 against the expected 2. A passing run still needs two deliveries that are both valid, so the check is as strict as before.

The remaining places are small. Creating the folder yields a `juce::Result` with an error message, so I keep it in `made` and print that message. `mkfifo` sets `errno`, so its assertion prints the matching text. The wait for the first picture now states how many deliveries there were. The new calls need `<cerrno>` for the error constants and `<cstring>` for `std::strerror`; everything else comes from gtest and JUCE, which the tests already use.

I add no test that provokes these setup failures, since that would mean testing the helpers rather than the loader. What has to hold is that both tests still pass where the setup works, and the new messages are only printed where a check fails. The extra work on the good path is the explicit flush of a tiny PNG, a few status checks and the failure texts that `readerWaitsInRead` builds while it is polled, which should not matter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,61 +19,95 @@
 
 namespace
 {
-juce::File writeSolidPng (const juce::File& file, juce::Colour colour)
+/** Writes a small picture of one colour; a failure names the step that failed and the file. */
+testing::AssertionResult writeSolidPng (const juce::File& file, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, 8, 8, false);
     image.clear (image.getBounds(), colour);
-    file.deleteFile();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "could not delete the old " << file.getFullPathName().toRawUTF8();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return file;
-}
-
-/** Opens the pipe's writing end once its reader has opened the other: -1 while nobody reads it. */
-int openWriterOnceRead (const juce::File& pipe)
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "could not open " << file.getFullPathName().toRawUTF8() << ": "
+                                           << out.getStatus().getErrorMessage().toRawUTF8();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "could not write a PNG to " << file.getFullPathName().toRawUTF8();
+    out.flush();   // the stream buffers: only now has every byte been handed to the file
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "could not finish " << file.getFullPathName().toRawUTF8() << ": "
+                                           << out.getStatus().getErrorMessage().toRawUTF8();
+    return testing::AssertionSuccess();
+}
+
+/** Opens the pipe's writing end into `writer` once its reader has opened the other. While nobody reads the pipe
+    the open fails with ENXIO and is tried again; an error that waiting cannot mend ends the wait at once. */
+testing::AssertionResult openWriterOnceRead (const juce::File& pipe, std::atomic<int>& writer)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qotest::kPatientWaitMs;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
-            return fd;
+        {
+            writer = fd;
+            return testing::AssertionSuccess();
+        }
+        if (const int error = errno; error != ENXIO && error != EINTR)
+            return testing::AssertionFailure() << "opening the pipe for writing failed: " << std::strerror (error);
         std::this_thread::yield();
     }
-    return -1;
-}
-
-/** Whether the pictures' reading thread sits in a read call (which the pipe holds until a byte or the end). */
-bool readerWaitsInRead()
-{
+    return testing::AssertionFailure() << "the reading thread did not open the pipe within "
+                                       << qotest::kPatientWaitMs << " ms";
+}
+
+/** Whether the pictures' reading thread sits in a read call (which the pipe holds until a byte or the end); a
+    failure says what the kernel reports of the thread instead. */
+testing::AssertionResult readerWaitsInRead()
+{
+    juce::StringArray otherwise;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trim() == "Bank Pictures"
-            && task.getChildFile ("syscall").loadFileAsString().upToFirstOccurrenceOf (" ", false, false)
-                   == juce::String (SYS_read))
-            return true;
-    return false;
-}
-
-bool waitForReadersToEnd()
+    {
+        if (task.getChildFile ("comm").loadFileAsString().trim() != "Bank Pictures")
+            continue;
+        const auto call = task.getChildFile ("syscall").loadFileAsString().trim();
+        if (call.upToFirstOccurrenceOf (" ", false, false) == juce::String (SYS_read))
+            return testing::AssertionSuccess();
+        otherwise.add (call.isEmpty() ? juce::String ("its syscall file is empty or cannot be read")
+                                      : juce::String ("its syscall file says \"") + call + "\"");
+    }
+    if (otherwise.isEmpty())
+        return testing::AssertionFailure() << "no thread is named \"Bank Pictures\"";
+    return testing::AssertionFailure() << "\"Bank Pictures\" is in no read call: "
+                                       << otherwise.joinIntoString ("; ").toRawUTF8();
+}
+
+/** Waits until every reader of a loader already gone is joined; a failure says how many are left. */
+testing::AssertionResult waitForReadersToEnd()
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qotest::kPatientWaitMs;
-    while (VoiceBank::PictureLoader::getNumReadersLeftRunning() > 0)
-    {
+    for (;;)
+    {
+        const int left = VoiceBank::PictureLoader::getNumReadersLeftRunning();
+        if (left <= 0)
+            return testing::AssertionSuccess();
         if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
+            return testing::AssertionFailure() << left << " reading thread(s) still running after "
+                                               << qotest::kPatientWaitMs << " ms";
         std::this_thread::yield();
     }
-    return true;
 }
 }   // namespace
 
 TEST (PictureLoader, GoesAtOnceWhileItsThreadHangsInAReadAndTheThreadIsJoinedWhenTheReadReturns)
 {
     const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto picture = writeSolidPng (folder.getFile().getChildFile ("red.png"), juce::Colours::red);
+    const auto made = folder.getFile().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toRawUTF8();
+    const auto picture = folder.getFile().getChildFile ("red.png");
+    ASSERT_TRUE (writeSolidPng (picture, juce::Colours::red));
     const auto pipe = folder.getFile().getChildFile ("hangs.png");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0)
+        << "making the pipe failed: " << std::strerror (errno);
 
     struct Seen
     {
@@ -89,9 +125,10 @@
     // A picture read and delivered first, so the thread is known to run; then the pipe, whose open waits for a
     // writer and whose read then waits for bytes that never come while the writing end stays open.
     loader->load (1, { picture.getFullPathName() });
-    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return seen->deliveries == 1; }, qotest::kPatientWaitMs));
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return seen->deliveries == 1; }, qotest::kPatientWaitMs))
+        << "deliveries of the one picture asked for: " << seen->deliveries;
     loader->load (2, { pipe.getFullPathName(), picture.getFullPathName() });
-    std::atomic<int> writerFd { openWriterOnceRead (pipe) };
+    std::atomic<int> writerFd { -1 };
     struct CloseAtEnd   // a failed check leaves no read hanging for the process's end to wait for
     {
         std::atomic<int>& fd;
@@ -101,7 +138,7 @@
                 ::close (open);
         }
     } closeAtEnd { writerFd };
-    ASSERT_GE (writerFd.load(), 0) << "the reading thread never opened the pipe";
+    ASSERT_TRUE (openWriterOnceRead (pipe, writerFd));
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qotest::kPatientWaitMs;
     while (! readerWaitsInRead() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::yield();
@@ -135,11 +172,18 @@
     EXPECT_EQ (seen->deliveries, 1);
 
     // A new loader on the same files still works.
-    int delivered = 0;
-    {
-        VoiceBank::PictureLoader next ([&] (int, int, const juce::Image& image) { delivered += image.isValid(); });
+    int delivered = 0, valid = 0;
+    {
+        VoiceBank::PictureLoader next (
+            [&] (int, int, const juce::Image& image)
+            {
+                ++delivered;
+                valid += image.isValid();
+            });
         next.load (1, { picture.getFullPathName(), picture.getFullPathName() });
-        EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return delivered == 2; }, qotest::kPatientWaitMs));
+        EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return delivered == 2; }, qotest::kPatientWaitMs))
+            << "deliveries of the two pictures asked for: " << delivered;
+        EXPECT_EQ (valid, 2) << "a picture was delivered empty or not at all";
         EXPECT_EQ (next.getNumDecodes(), 1);
     }
     EXPECT_TRUE (waitForReadersToEnd());
@@ -156,8 +200,10 @@
 
     // A read given up on leaves no picture, and the file is read again when asked once more.
     const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto picture = writeSolidPng (folder.getFile().getChildFile ("blue.png"), juce::Colours::blue);
+    const auto made = folder.getFile().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toRawUTF8();
+    const auto picture = folder.getFile().getChildFile ("blue.png");
+    ASSERT_TRUE (writeSolidPng (picture, juce::Colours::blue));
     const std::atomic<bool> abandon { true };
     EXPECT_FALSE (cache.get (picture.getFullPathName(), &abandon).isValid());
     const auto read = cache.get (picture.getFullPathName());
